Clearing the Shadow or Outline box in the Font dialog can leave text white on white. If the format has emboss or engrave on with the white font colour, unchecking either box switches the relief off but keeps the white. In that case the colour should go back to automatic, as it already does when the box is checked.

The rules about which effects exclude each other are also spelled out separately in each branch. They should be stated in one place and checked for consistency at build time. Other check box results must stay as they are.

ApplyFontCheckBox converts the clicked state to V and then switches on the field. Each group of boxes writes its own field and turns off the fields that clash with it. The strike-outs, the capitals, shadow with outline, and emboss with engrave each spell out their partners in their own form. Two of them use a conditional index such as `F[Field == cfSmallCaps ? cfAllCaps : cfSmallCaps]`, one assigns F.Emboss and F.Engrave by name, and the last mixes both styles.

The visible fault is in the shadow and outline branch. When V is anything but NotSet, it sets F.Emboss and F.Engrave to 0, so it acts on an unchecked box as well as on a checked one. The line after it turns White into AutoColor only when V is 1. Unchecking therefore removes the relief effect but keeps the colour that goes with it.

A concrete record shows this. Take Emboss 1, Engrave 0, Shadow NotSet and Color 0xFFFFFF, and let the Shadow box go to state 0. Today V is 0, Shadow becomes 0, Emboss becomes 0 and Color stays 0xFFFFFF, which is plain white text. With the new condition the colour test sees V equal to 0 and Emboss equal to 1, so Color becomes AutoColor before Emboss is cleared.

Such a record should be rare, because emboss and shadow exclude each other and a normal sequence of clicks probably never leaves both in play. It can still arise from a selection whose text differs in shadow while all of it is embossed, since differing fields are marked NotSet. The form passes the state of the box straight to this function, so a grayed box that goes to unchecked would lead here. The result is unreadable text on a white page, so the rare case is worth handling.

I don't want to reset white on every uncheck of shadow or outline. Take Shadow 1, Emboss 0, Engrave 0 and Color 0xFFFFFF, where the user probably chose white on purpose, perhaps over a dark highlight. Unchecking Shadow keeps that white today and has to keep it afterwards. That is why the new condition asks for HasRelief when V is 0. When V is 1 it resets white without that question, exactly as the present line does.

HasRelief counts only the value 1. If Emboss or Engrave is NotSet, the selection is mixed and the white may well belong to text that has no relief at all. In that situation unchecking Shadow still clears both fields and leaves the colour alone, which is the present result. A grayed state makes V NotSet, which matches neither part of the condition, so neither the colour nor the relief fields change.

The order inside the branch matters. The colour decision has to read Emboss and Engrave before they are set to 0, otherwise HasRelief is always false by the time it is asked. So the colour line comes first and ClearExcluded follows it. For a checked box this order gives the same final record as before, because the colour test does not depend on the relief fields when V is 1.

For the exclusions themselves I want one function, ExcludedBy, that returns the partners of a field as a bit set over the field numbers. The formats header already has CodeIn for asking whether a code is in such a set, and a character field number is also its record code, so the same representation fits here. ClearExcluded then walks the fields and writes 0 to the ones in the set. A table of partner arrays would also work, but it needs filler entries, because strike has one partner and emboss has three.

Keeping the partners in one place also allows a check that the separate branches could not offer. ExclusionsAreMutual compares every pair of fields in both directions, and a static_assert stops the build if one field excludes another without being excluded in return. Shadow and Outline share one set, Emboss and Engrave, and do not exclude each other. That relation is symmetric too, so the assertion holds for the rules as they stand.

I leave the conditions for clearing in the switch, because they really differ between the groups. A strike-out clears its partner only when both fields are 1, so Strike set to 1 beside a DoubleStrike of NotSet leaves the NotSet in place. The capitals boxes clear their partner whenever V is 1, even if it was NotSet. The other four act on both checked and unchecked. Merging these into one condition would change what a mixed selection receives, so I prefer to write the difference down in a comment above the function.

There is also ApplyExclusiveAttributes in the formats header, which enforces the same partnerships on a change record. I don't use it here, because it takes fields in field order and lets the earlier of two partners win. In the dialog the box just clicked has to win: with Shadow at 1, checking Engrave must turn Shadow off, not the reverse. It also reacts only to fields that are switched on, while unchecking Shadow must still clear the relief fields.

Tests should pin the repaired case with each of Shadow and Outline going to 0 while Emboss or Engrave is 1 and Color is 0xFFFFFF, expecting AutoColor and both relief fields at 0. Beside it belongs the deliberate white, with both relief fields at 0, which must survive the uncheck. A grayed Shadow should leave Emboss and Color as they were. One more case should keep DoubleStrike at NotSet after Strike is checked, since that is the difference most easily lost if somebody later merges the conditions.

@@ -1,8 +1,8 @@
 /*
  * Converts check box states and list choices into character format values and back, keeping no
  * state of its own. ApplyFontCheckBox turns the state into a value through CheckStateValue, writes
- * the field, then adjusts the fields that clash with it. NotSet survives the conversions, as a
- * grayed box or as kind -1.
+ * the field, then clears the fields that ExcludedBy names for it and keeps the white font colour
+ * in step with emboss and engrave. NotSet survives the conversions, as a grayed box or as kind -1.
  */
 #include "panels/FontFormatRules.h"
 
@@ -13,6 +13,51 @@
 namespace {
 constexpr int32_t White = 0xFFFFFF;
 constexpr int32_t DefaultKerning = 20;
+
+constexpr uint32_t FieldBit(int32_t Field) {
+    return 1u << Field;
+}
+
+// The fields that cannot be on together with Field, as a bit set over the field numbers.
+constexpr uint32_t ExcludedBy(int32_t Field) {
+    switch (Field) {
+    case cfStrike:
+        return FieldBit(cfDoubleStrike);
+    case cfDoubleStrike:
+        return FieldBit(cfStrike);
+    case cfSmallCaps:
+        return FieldBit(cfAllCaps);
+    case cfAllCaps:
+        return FieldBit(cfSmallCaps);
+    case cfShadow:
+    case cfOutline:
+        return FieldBit(cfEmboss) | FieldBit(cfEngrave);
+    case cfEmboss:
+        return FieldBit(cfShadow) | FieldBit(cfOutline) | FieldBit(cfEngrave);
+    case cfEngrave:
+        return FieldBit(cfShadow) | FieldBit(cfOutline) | FieldBit(cfEmboss);
+    default:
+        return 0;
+    }
+}
+
+constexpr bool ExclusionsAreMutual() {
+    for (int32_t A = 0; A < CharFormatFieldCount; ++A)
+        for (int32_t B = 0; B < CharFormatFieldCount; ++B)
+            if (CodeIn(ExcludedBy(A), B) != CodeIn(ExcludedBy(B), A)) return false;
+    return true;
+}
+static_assert(ExclusionsAreMutual(), "a field must be excluded by the fields it excludes");
+
+void ClearExcluded(TCharFormat& F, int32_t Field) {
+    for (int32_t n = 0; n < CharFormatFieldCount; ++n)
+        if (CodeIn(ExcludedBy(Field), n)) F[n] = 0;
+}
+
+// Emboss or engrave is on for the whole selection; an unset field does not count.
+bool HasRelief(const TCharFormat& F) {
+    return F.Emboss == 1 || F.Engrave == 1;
+}
 } // namespace
 
 int32_t CheckStateValue(int32_t State) {
@@ -35,6 +80,9 @@
     return HalfPoints * 5;
 }
 
+// ExcludedBy says which fields are cleared, the cases say when: a strike-out clears its partner
+// only if that is on, a capitals box whenever it is checked, and the shadow, outline, emboss and
+// engrave boxes clear theirs when checked or unchecked, but not when grayed.
 void ApplyFontCheckBox(TCharFormat& F, int32_t Field, int32_t State) {
     const int32_t V = CheckStateValue(State);
     switch (Field) {
@@ -42,32 +90,27 @@
     case cfDoubleStrike:
         F[Field] = V;
         if (F.Strike == 1 && F.DoubleStrike == 1)
-            F[Field == cfStrike ? cfDoubleStrike : cfStrike] = 0;
+            ClearExcluded(F, Field);
         break;
     case cfScript:
         break; // through ApplyScriptBox
     case cfSmallCaps:
     case cfAllCaps:
         F[Field] = V;
-        if (V == 1) F[Field == cfSmallCaps ? cfAllCaps : cfSmallCaps] = 0;
+        if (V == 1) ClearExcluded(F, Field);
         break;
     case cfShadow:
     case cfOutline:
         F[Field] = V;
-        if (V != NotSet) {
-            F.Emboss = 0;
-            F.Engrave = 0;
-        }
-        if (V == 1 && F.Color == White) F.Color = AutoColor;
+        // Unchecking resets white only if it also ends an emboss or engrave, so white text without
+        // either keeps its colour. This reads both fields, so it comes before they are cleared.
+        if (F.Color == White && (V == 1 || (V == 0 && HasRelief(F)))) F.Color = AutoColor;
+        if (V != NotSet) ClearExcluded(F, Field);
         break;
     case cfEmboss:
     case cfEngrave:
         F[Field] = V;
-        if (V != NotSet) {
-            F.Shadow = 0;
-            F.Outline = 0;
-            F[Field == cfEmboss ? cfEngrave : cfEmboss] = 0;
-        }
+        if (V != NotSet) ClearExcluded(F, Field);
         // White replaces only the automatic colour, so any other chosen colour stays; leaving the
         // checked state turns white back to automatic.
         if (V == 1 && F.Color == AutoColor)
